The popover's header shows the work on the main display, but it offers no way to turn that work when it hangs sideways. The library already keeps quarter turns for each work, yet the header neither changes them nor says that a work is turned.

Right-clicking the picture should offer Rotate Left, Rotate Right and Reset Rotation for the work on show. Reset should be available only when the work is turned, and none of the three before the library is loaded. Hovering over the picture of a turned work should say how far it is rotated clockwise.

The header is where someone notices that the work on the main display hangs the wrong way, and it is the closest place to correct it. At present `buildCurrentWork` makes the picture, three one-line labels, four action pills and the live note. The pills keep, hide, animate or restart a work, and none of them turns it. A click on the picture closes the popup and shows the library, so correcting the orientation means leaving the popover.

The data is already there. `LibraryState::rotations` maps an artwork id to its quarter turns clockwise, and `AppModel::setRotation` stores them and forgets them when it is given 0. What is missing is only a control in the header and some sign that a turn is in force. `refreshHeader` sets the matte and then refreshes the bar and the title, without ever reading the rotation there.

A fifth pill is the obvious alternative, but it fits badly. The slots follow the list that `MenuBarTexts::pills` returns, and its `Pill::Kind` has no rotation value, so a new pill would need changes outside the header. Rotation also needs two directions and a way back, which is too much for one toggle in a narrow row. A context menu on the picture suits it better, because the picture is the thing being turned and the ordinary click keeps its meaning.

I build the menu each time it is requested instead of keeping one and refreshing it. That way its enabled states come from the model at the moment of opening, and the class needs no new member. The menu belongs to `picture_`, is opened with `popup`, which does not block, and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not leave old menus behind.

Each action carries the rotation it will set, worked out when the menu opens. A small helper, `quarterTurns`, reads the stored number, treats a missing entry as 0 and keeps the low two bits, because the library state documents that only those count. Take a work with no entry: today a right-click on its picture opens no rotation menu. With the menu, Rotate Left sets 3, Rotate Right sets 1, and Reset Rotation is disabled because its target, 0, equals the current value.

Now take a work stored with 3 quarter turns. Today the header's refresh says nothing about it. Afterwards the tool tip reads "Rotated 270° clockwise", Rotate Left sets 2, and Rotate Right computes 4, which the mask brings back to 0, so the model forgets the rotation instead of storing a full turn. Reset Rotation is enabled and sets 0 directly. The mask also handles unusual stored numbers: 5 reads as 1, and -1 reads as 3.

The desktop can move on to another work while the menu is open. The actions therefore hold a copy of the id the menu was opened for, not a reference to `shownID_`, and the choice applies to the work the user right-clicked. A wallet sync could also drop that work in the meantime, so the handler checks that the id is still in `artworks` before it calls `setRotation`. If the work is gone, the action does nothing.

The popover's rule is that controls which edit stay disabled until the library is loaded. One condition in the menu covers that together with the reset case: an action is enabled when the model is loaded and its target differs from the current number of turns. Left and right always differ from it, so for them only loading matters. When `shownID_` is empty, no menu opens at all.

The tool tip is set in `refreshHeader`, next to the matte, on every refresh that has a current work. It has to be outside any check for a changed work, because a rotation alters the same work and the text must follow it. The view reads the model again when the library changes, so the tip should be up to date after a menu choice. An unturned work gets an empty string, which also clears the tip left by a turned work shown before it. Two things still have to be checked by hand: that `PictureBlock` does not report a right-button press and release as a click, and that the popover stays open while a child menu is up.

A test should send a context menu request to the picture, find the menu and its actions by object name, and check the stored value after each one. The cases worth pinning down are the wrap from 3 to 0 with Rotate Right, the wrap from 0 to 3 with Rotate Left, Reset Rotation being disabled on an unturned work, and all three being disabled before loading. It should also change the shown work while the menu is open and confirm that only the first work is turned. For the tool tip, a work with 1 turn should give "Rotated 90° clockwise", and the text should be empty after a reset.

@@ -1,5 +1,6 @@
 // The popover's header: the work on the main display with its quick
-// actions and live note, or the empty state; the sync warning; the notice.
+// actions, rotation menu and live note, or the empty state; the sync
+// warning; the notice.
 
 #include "app/components/ArtworkImage.hpp"
 #include "app/components/LimitedText.hpp"
@@ -19,8 +20,10 @@
 #include "app/qt/Convert.hpp"
 #include "app/style/Theme.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,10 +60,41 @@
   return label;
 }
 
+// The work's quarter turns clockwise, 0 to 3: only the low two bits of the stored number count.
+int quarterTurns(const LibraryState& state, const std::string& artworkID) {
+  const auto it = state.rotations.find(artworkID);
+  return it == state.rotations.end() ? 0 : int(it->second & 3);
+}
+
+// The picture's menu, which turns one work on the desktop; it deletes itself once closed. The
+// actions keep the id the menu was opened for, so they never turn a work that came on show since.
+QMenu* rotationMenu(AppModel& model, const std::string& artworkID, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("rotationMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int turns = quarterTurns(model.state(), artworkID);
+  const auto add = [&](const QString& text, const char* name, int target) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    // An edit needs the loaded library; one that would change nothing is not offered.
+    action->setEnabled(model.isLoaded() && target != turns);
+    QObject::connect(action, &QAction::triggered, menu, [&model, artworkID, target] {
+      // A sync may have dropped the work while the menu was open.
+      if (model.state().artworks.contains(artworkID)) model.setRotation(artworkID, target);
+    });
+  };
+  // Past a full turn the count starts again at 0, which the model keeps as no rotation.
+  add(QStringLiteral("Rotate Left"), "rotate.left", (turns + 3) & 3);
+  add(QStringLiteral("Rotate Right"), "rotate.right", (turns + 1) & 3);
+  menu->addSeparator();
+  add(QStringLiteral("Reset Rotation"), "rotate.reset", 0);
+  return menu;
+}
+
 }  // namespace
 
-// Builds the picture with its next-change bar, three one-line labels, four action pills and the
-// live note; refreshHeader fills them all.
+// Builds the picture with its next-change bar and rotation menu, three one-line labels, four action
+// pills and the live note; refreshHeader fills them all but the menu, which is made when asked for.
 QWidget* MenuBarContent::buildCurrentWork() {
   currentWork_ = new QWidget(this);
   auto* layout = new QVBoxLayout(currentWork_);
@@ -77,6 +111,12 @@
     const QString id = qt::str(*shownID_);
     closePopup();
     s_.windows.showLibrary(id);
+  });
+  picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // With no work on show there is nothing to turn.
+    if (!shownID_) return;
+    rotationMenu(s_.model, *shownID_, picture_)->popup(picture_->mapToGlobal(at));
   });
   layout->addWidget(picture_);
 
@@ -238,6 +278,10 @@
     } else {
       picture_->setMatte(Theme::matte());
     }
+    // Set on every refresh, as a rotation changes while the work stays the same; an unturned work
+    // has no tool tip.
+    const int turns = quarterTurns(state, current->id);
+    picture_->setToolTip(turns == 0 ? QString() : QStringLiteral("Rotated %1° clockwise").arg(turns * 90));
     bar_->refresh();
     title_->setFullText(qt::str(current->title));
     // Hidden when the work names no artist, so no empty line remains.
